Several checks in the render-state translation tests cannot fail when they should. They expect a value that the device may already hold, or that the light or material has by default, so a setter that writes nothing, or reads the wrong field, could still pass.

This affects the clamped alpha references, the material's diffuse and ambient colours, the attenuation of a light that does not attenuate, the two lighting modes that take parts of a light away, and the fallback for values without a table entry. These cases should fail when the translation is wrong. Renderer behaviour stays as it is, and no existing check is lost.

The weakness is the same in every case I want to change. The test calls a setter, reads the resulting device state and compares it with an expected value. That proves something only if the device held a different value before the call, or if the input differs from its default. Where neither holds, the check passes even when the setter does nothing.

The alpha reference loop is the simplest example. Its comment says that a reference of -1 and a reference of NaN both give 0. If the NaN row runs right after the -1 row, D3DRS_ALPHAREF is already 0 when SetAlphaState is called. A setter that skipped the write for NaN would leave that 0 in place, and the comparison with row.value would still succeed.

For that loop I want to check the write as well as the state. The Calls helper clears the recording and returns only the calls made inside its lambda. With the alpha test on, the ALPHAREF write is the last call SetAlphaState makes, so I can compare calls.back() with the expected text. For NaN that text is "SetRenderState(D3DRS_ALPHAREF, 0)". If the setter skipped the write, the last call would be a different one and the check would fail. The existing state comparison stays after it.

I considered reordering the rows so that neighbouring values always differ. That would work today, but the protection would depend on an ordering that the next person to add a row can break without noticing. Checking the recorded call does not depend on the order. I also want an assertion that the list is not empty before calling back(), because a setter that wrote nothing should produce a failed test and not undefined behaviour.

The material test has a related problem. It expects an ambient of 0.2, 0.2, 0.2, which is the default material's colour, and all three channels are equal. A setter that swapped red and blue would give exactly the same result. So after the existing checks I want to give the material a diffuse of 0.7, 0.6, 0.5 and an ambient of 0.4, 0.3, 0.1, and set it again.

With those colours, a red and blue swap would turn the ambient into 0.1, 0.3, 0.4, and ExpectColor would fail on the first channel. The alpha stays 0.25 for diffuse, ambient and specular, and the emissive alpha stays 1. I check the specular, the emissive and the power again too, so that the second call also shows that the fields I did not touch keep their values.

The directional light checks that Attenuation0 is 1 and Attenuation1 is 0 for a light that does not attenuate. In Light.h, constant defaults to 1 and linear to 0, so these are also the light's own defaults. A renderer that ignored the attenuate flag and copied the terms would pass. If I set constant to 0.5 and linear to 0.25 while attenuate stays off, such a renderer would give 0.5 and 0.25, while the correct result is still 1 and 0. Light.h says that the terms apply only while the flag is set, so this expectation follows from the documented contract. I leave the quadratic term out, because the existing checks for this light say nothing about Attenuation2.

The LM_NO_AMBIENT_DIFFUSE case is described as taking the ambient and diffuse parts away, but only Diffuse is compared with black. Nothing there checks the ambient part, or that the specular part survives. I want to set all three parts to non-black colours and first read the device light in normal mode. That read shows that the parts really reach the device, so the black values read afterwards can only come from the mode.

I set the intensity to 1 for this step, so that the expected device colours equal the light's own colours. Whether the intensity scales each part is a separate question, and I do not want this case to depend on it. With an ambient of 0.2, 0.3, 0.4 and a specular of 0.5, 0.6, 0.7, mode 2 should give a black ambient, a black diffuse and an unchanged specular. The header's description of the gloss map supports this, since its first pass draws with only the specular parts of the lights.

The LM_NO_SPECULAR case has the opposite gap. It checks that the last call is the specular enable with FALSE, which says nothing about the colours in the device light. I give the point light a non-black ambient and diffuse, and in this mode I read the light in slot 0. Its specular should be black, while its ambient of 0.2, 0.3, 0.4 and its diffuse of 0.5, 0.6, 0.7 should be kept. A renderer that removed all three parts would pass today and fail then.

The fallback test matters most. It sets states with values outside their tables, runs two passes and then reads the device. The expected results are the defaults, such as SRCALPHA blending and GOURAUD shading. A new renderer probably starts with many of these values already on the device. If so, a setter that reported the bad shade mode and then returned without writing would still leave GOURAUD in place.

Two additions close that gap. First, I send valid states whose values differ from the defaults: ONE and SRCCOLOR blending, a GEQUAL alpha test, front-face culling, EXP vertex fog, flat shading and a LEQUAL depth compare. After that, the device no longer holds any of the fallback values that are read at the end. For the bad shade mode 5, a setter that skipped the write would now leave D3DSHADE_FLAT on the device, and the comparison would fail. Valid values should produce no debug line, so the count of debug lines should not change.

Second, I compare the full list of calls in each of the two passes. The final state alone cannot show whether the second pass wrote anything, because the first pass leaves the same values behind. The setter may report a bad value only once, but it has to write the default every time it meets one. To make the whole list predictable, I fix the alpha reference and the fog range, density and colour next to the bad values. With a reference of 0.5 the expected text is 127, and the fog colour 1, 0.5, 0 becomes 0x00FF7F00. The list also shows that the bad apply function gives only the vertex fog mode and no table mode.

No renderer code needs to change, and no helper has to be added. Every enumerator, field and device state I need is already in use in the tests or declared in the headers they include. The existing comparisons all stay, so the tests only become stricter. What they then pin down is that each of these setters writes the right value, where until now some checks only showed that the right value was on the device.

@@ -110,7 +110,11 @@
         // Each reference is clamped to 0..255 and truncated: 0.999 × 255 = 254.7 gives 254, 2 and
         // infinity give 255, and -1 and NaN give 0.
         alpha->reference = row.reference;
-        f.renderer->SetAlphaState(alpha.get());
+        // Neighbouring rows can expect the same value, which the device then holds already, so the
+        // write itself is checked too. It is the last call while the test is on.
+        const Calls calls = f.Calls([&](DxRenderer& r) { r.SetAlphaState(alpha.get()); });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), RS("D3DRS_ALPHAREF", std::to_string(row.value))) << row.reference;
         EXPECT_EQ(f.State().RenderState(D3DRS_ALPHAREF), row.value) << row.reference;
     }
 
@@ -256,6 +260,18 @@
     ExpectColor(m.Specular, 0.0f, 0.0f, 0.0f, 0.25f);
     ExpectColor(m.Emissive, 0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_EQ(m.Power, 12.0f);
+
+    // The default diffuse and ambient have three equal channels. Colours with distinct channels
+    // show that each is read from the state and keeps its channel order.
+    material->diffuse = ColorRGB(0.7f, 0.6f, 0.5f);
+    material->ambient = ColorRGB(0.4f, 0.3f, 0.1f);
+    f.renderer->SetMaterialState(material.get());
+    const D3DMATERIAL8 coloured = f.State().material;
+    ExpectColor(coloured.Diffuse, 0.7f, 0.6f, 0.5f, 0.25f);
+    ExpectColor(coloured.Ambient, 0.4f, 0.3f, 0.1f, 0.25f);
+    ExpectColor(coloured.Specular, 0.0f, 0.0f, 0.0f, 0.25f);
+    ExpectColor(coloured.Emissive, 0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_EQ(coloured.Power, 12.0f);
 }
 
 TEST(StateTranslation, LightsBecomeDeviceLightsInWorldSpace)
@@ -313,11 +329,30 @@
         EXPECT_EQ(light.Attenuation0, 1.0f);
         EXPECT_EQ(light.Attenuation1, 0.0f);
 
-        // Lighting mode 2 takes the ambient and diffuse parts away.
+        // Now every part has a colour, so that a part taken away below can be told from one that
+        // was black all along. The attenuation terms differ from their defaults, but attenuate is
+        // still off, so they must not reach the device.
+        second->intensity = 1.0f;
+        second->ambient = ColorRGB(0.2f, 0.3f, 0.4f);
+        second->specular = ColorRGB(0.5f, 0.6f, 0.7f);
+        second->constant = 0.5f;
+        second->linear = 0.25f;
+        lightCalls(state.get());
+        const D3DLIGHT8 full = f.State().lights[1];
+        ExpectColor(full.Ambient, 0.2f, 0.3f, 0.4f);
+        ExpectColor(full.Diffuse, 1.0f, 1.0f, 1.0f);
+        ExpectColor(full.Specular, 0.5f, 0.6f, 0.7f);
+        EXPECT_EQ(full.Attenuation0, 1.0f);
+        EXPECT_EQ(full.Attenuation1, 0.0f);
+
+        // Lighting mode 2 takes the ambient and diffuse parts away and keeps the specular part.
         f.renderer->SetLightingMode(Renderer::LM_NO_AMBIENT_DIFFUSE);
         // Only the device light is checked here, not the call list.
         lightCalls(state.get());
-        ExpectColor(f.State().lights[1].Diffuse, 0.0f, 0.0f, 0.0f);
+        const D3DLIGHT8 specularOnly = f.State().lights[1];
+        ExpectColor(specularOnly.Ambient, 0.0f, 0.0f, 0.0f);
+        ExpectColor(specularOnly.Diffuse, 0.0f, 0.0f, 0.0f);
+        ExpectColor(specularOnly.Specular, 0.5f, 0.6f, 0.7f);
         // Lighting mode 1 switches lighting off whatever the lights.
         f.renderer->SetLightingMode(Renderer::LM_OFF);
         EXPECT_EQ(lightCalls(state.get()), (Calls{RS("D3DRS_LIGHTING", "FALSE")}));
@@ -341,6 +376,8 @@
         RefPointer<LightState> state = new LightState;
         RefPointer<PointLight> point = new PointLight;
         point->location = Vector3(1.0f, 2.0f, 3.0f);
+        point->ambient = ColorRGB(0.2f, 0.3f, 0.4f);
+        point->diffuse = ColorRGB(0.5f, 0.6f, 0.7f);
         point->specular = ColorRGB(0.1f, 0.0f, 0.0f);
         point->attenuate = true;
         point->constant = 0.5f;
@@ -368,6 +405,11 @@
         // With the specular part taken away, the specular enable is the last call, so the local
         // viewer is not written at all.
         EXPECT_EQ(calls.back(), RS("D3DRS_SPECULARENABLE", "FALSE"));
+        // The device light loses its specular part and keeps the other two.
+        const D3DLIGHT8 matte = f.State().lights[0];
+        ExpectColor(matte.Specular, 0.0f, 0.0f, 0.0f);
+        ExpectColor(matte.Ambient, 0.2f, 0.3f, 0.4f);
+        ExpectColor(matte.Diffuse, 0.5f, 0.6f, 0.7f);
         f.renderer->SetLightingMode(Renderer::LM_NORMAL);
         // The specular-after-texture flag alone switches it on.
         point->specular = ColorRGB(0.0f, 0.0f, 0.0f);
@@ -476,14 +518,56 @@
     z->enabled = true;
     z->compare = static_cast<AlphaState::TestFunction>(8);
 
+    // The good values beside the bad ones are fixed, so that every call of a pass is known.
+    alpha->reference = 0.5f;
+    fog->start = 2.5f;
+    fog->end = 40.0f;
+    fog->density = 0.125f;
+    fog->color = ColorRGB(1.0f, 0.5f, 0.0f);
+
+    // Valid values other than the defaults go first, so that the device holds none of the
+    // fallback values read at the end.
+    RefPointer<AlphaState> otherAlpha = new AlphaState;
+    otherAlpha->blendEnabled = true;
+    otherAlpha->testEnabled = true;
+    otherAlpha->srcBlend = AlphaState::SBF_ONE;
+    otherAlpha->dstBlend = AlphaState::DBF_SRC_COLOR;
+    otherAlpha->test = AlphaState::TF_GEQUAL;
+    RefPointer<CullState> otherCull = new CullState;
+    otherCull->cullFace = CullState::CT_FRONT;
+    RefPointer<FogState> otherFog = new FogState;
+    otherFog->enabled = true;
+    otherFog->densityFunction = FogState::DF_EXP;
+    otherFog->applyFunction = FogState::AF_VERTEX;
+    RefPointer<ShadeState> otherShade = new ShadeState;
+    otherShade->mode = ShadeState::SM_FLAT;
+    f.renderer->SetAlphaState(otherAlpha.get());
+    f.renderer->SetCullState(otherCull.get());
+    f.renderer->SetFogState(otherFog.get());
+    f.renderer->SetShadeState(otherShade.get());
+    f.renderer->SetZBufferState(DepthTest().get());
+
+    const Calls expected = {
+        RS("D3DRS_ALPHABLENDENABLE", "TRUE"), RS("D3DRS_SRCBLEND", "D3DBLEND_SRCALPHA"),
+        RS("D3DRS_DESTBLEND", "D3DBLEND_INVSRCALPHA"), RS("D3DRS_ALPHATESTENABLE", "TRUE"),
+        RS("D3DRS_ALPHAFUNC", "D3DCMP_ALWAYS"), RS("D3DRS_ALPHAREF", "127"),
+        RS("D3DRS_CULLMODE", "D3DCULL_CW"),
+        RS("D3DRS_FOGENABLE", "TRUE"), RS("D3DRS_FOGSTART", "2.5"), RS("D3DRS_FOGEND", "40"),
+        RS("D3DRS_FOGCOLOR", "0x00FF7F00"), RS("D3DRS_FOGDENSITY", "0.125"),
+        RS("D3DRS_FOGVERTEXMODE", "D3DFOG_LINEAR"),
+        RS("D3DRS_SHADEMODE", "D3DSHADE_GOURAUD"),
+        RS("D3DRS_ZFUNC", "D3DCMP_ALWAYS"), RS("D3DRS_ZWRITEENABLE", "FALSE")};
     // Two passes meet every bad value twice, which shows the debug line is written once per field
-    // and not once per call.
+    // and not once per call. The defaults are written in both passes.
     for (int frame = 0; frame < 2; ++frame) {
-        f.renderer->SetAlphaState(alpha.get());
-        f.renderer->SetCullState(cull.get());
-        f.renderer->SetFogState(fog.get());
-        f.renderer->SetShadeState(shade.get());
-        f.renderer->SetZBufferState(z.get());
+        const Calls calls = f.Calls([&](DxRenderer& r) {
+            r.SetAlphaState(alpha.get());
+            r.SetCullState(cull.get());
+            r.SetFogState(fog.get());
+            r.SetShadeState(shade.get());
+            r.SetZBufferState(z.get());
+        });
+        EXPECT_EQ(calls, expected) << frame;
     }
     const d3d8::ShadowState state = f.State();
     // Each bad value falls back to the state's default: SRCALPHA and INVSRCALPHA blending, ALWAYS
